The tray menu tests check the host's own entries thoroughly only when no plugins are loaded. With two plugins, "Manage plugins..." is not checked at all, About and Exit are compared by text alone, and the second plugin's entry is never confirmed to be a submenu. A menu with exactly one plugin has no test.

Please cover the host entries fully in the zero, one and two plugin layouts, including that choosing each entry gives the action it stands for. A wrong id there would leave a correct-looking menu that does the wrong thing. Existing checks must stay.

The tests treat the two halves of the tray menu separately. BuildTrayMenuItems produces entries with ids, and InterpretMenuChoice turns an id back into an action. The layout test without plugins compares ids with literals, and the choice test passes literals such as 0xFFFC directly. No layout test passes the id of a built entry to InterpretMenuChoice, although that is the path a real click takes.

The strength of the layout checks also depends on the number of plugins. The test without plugins checks kind, text and id for "Manage plugins...", About and Exit. The test with two plugins does not look at items[0] at all and checks only the text of items[5] and items[6]. It also checks the kind of the first submenu but not of the second, so items[3] could carry the right text and pointer under the wrong kind and still pass.

Suppose the builder gives About the id 0 whenever plugins are present. Under the present checks for two plugins, items[5].text is still "About", so the test passes. With the stronger checks, the id comparison fails because 0 is not 0xFFFE. The action comparison fails too, because InterpretMenuChoice(0) gives Action::Nothing where Action::About is expected. For a correct About entry, the text, the id 0xFFFE and the action all match, and the test passes as before.

I want one definition of what a correct host entry is, so I put the four comparisons in a small function, ExpectHostItem. It takes the entry, its text, its id and the expected action, and it checks the kind as well. Repeating four EXPECT_EQ lines for three entries in three layouts would be long, and it would invite the same unevenness that exists today. The function uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others.

A shared function has one drawback: a failure inside it is reported at the function's own line, which does not tell which entry was wrong. SCOPED_TRACE with the entry's text solves this, because the failure message then includes "About" or "Exit". The callers still index the vector only after their ASSERT_EQ on its size, so a menu that is too short stops the test before any entry is read.

I keep the expected ids as literals at the calls and do not switch to the constants from the plugin header. The existing test pins the numbers 0xFFFC, 0xFFFE and 0xFFFF, and comparing against the constants would let a changed constant go unnoticed. The action check does not replace the id check either: if the builder and the interpreter moved to a new number together, the action would still be right while the fixed id would not. Both checks are therefore needed, and every comparison of a host entry from the test without plugins survives inside the function.

The missing layout is the one with a single plugin. It is the boundary for the second separator, which the header describes as present when there is at least one plugin. The existing sizes are 4 without plugins and 7 with two, so a builder that added that separator only from two plugins onwards would satisfy both. With one plugin, the expected size is 6: "Manage plugins...", a separator, the submenu, another separator, About and Exit. The mistaken builder would return 5 entries and fail the size assertion. The new test also checks the submenu's text and pointer, using the address of a local int as the two-plugin test does.

I leave some things unasserted on purpose. The header says that id belongs to commands only and submenu to submenus only, but that does not promise particular values in the unused fields, so I do not check the id of a separator. I also do not test a plugin whose menu handle is null. Whether such a plugin gets an entry is a separate question, and it would have to be checked in the builder before a test could fix the answer.

Two small things follow from this. The Action alias sits inside the choice test today, and the layout tests now need it too, so it moves next to Kind at namespace scope; the choice test keeps using the same name. The comment at the top of the file should also say that host entries are checked together with the action they lead to. Only tests are affected, so the menu itself behaves exactly as it does now.

@@ -2,7 +2,8 @@
  * Platform-independent tests of BuildTrayMenuItems and InterpretMenuChoice. The menu layout is
  * "Manage plugins...", a separator, one submenu per plugin in list order with a second separator
  * after them, then About and Exit. InterpretMenuChoice maps a chosen id back to a host action, or
- * to a plugin id and command code built with PluginMenuId.
+ * to a plugin id and command code built with PluginMenuId. The host's own items are checked
+ * together with the action that choosing them gives, since both functions must agree on the ids.
  */
 #include "host/tray_menu.h"
 
@@ -11,22 +12,27 @@
 namespace {
 
 using Kind = TrayMenuItem::Kind;
+using Action = MenuChoice::Action;
+
+// Checks one of the host's own items, and that choosing it asks for the action it stands for.
+void ExpectHostItem(const TrayMenuItem& item, const char* text, uint32_t id, Action action) {
+  // Names the item in a failure message, which otherwise only points into this function.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(item.kind, Kind::Command);
+  EXPECT_EQ(item.text, text);
+  EXPECT_EQ(item.id, id);
+  EXPECT_EQ(InterpretMenuChoice(item.id).action, action);
+}
 
 TEST(TrayMenu, WithoutPluginsHasOneSeparator) {
   std::vector<TrayMenuItem> items = BuildTrayMenuItems({});
   ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].kind, Kind::Command);
-  EXPECT_EQ(items[0].text, "Manage plugins...");
   // The host's items use the fixed ids 0xFFFC, 0xFFFE and 0xFFFF; 0xFFFD is not an item and
   // decodes to Nothing.
-  EXPECT_EQ(items[0].id, 0xFFFCu);
+  ExpectHostItem(items[0], "Manage plugins...", 0xFFFCu, Action::ManagePlugins);
   EXPECT_EQ(items[1].kind, Kind::Separator);
-  EXPECT_EQ(items[2].kind, Kind::Command);
-  EXPECT_EQ(items[2].text, "About");
-  EXPECT_EQ(items[2].id, 0xFFFEu);
-  EXPECT_EQ(items[3].kind, Kind::Command);
-  EXPECT_EQ(items[3].text, "Exit");
-  EXPECT_EQ(items[3].id, 0xFFFFu);
+  ExpectHostItem(items[2], "About", 0xFFFEu, Action::About);
+  ExpectHostItem(items[3], "Exit", 0xFFFFu, Action::Exit);
 }
 
 TEST(TrayMenu, PluginSubmenusSitBetweenTwoSeparatorsInListOrder) {
@@ -36,19 +42,35 @@
   // compare against.
   std::vector<TrayMenuItem> items = BuildTrayMenuItems({{"First", &first}, {"Second", &second}});
   ASSERT_EQ(items.size(), 7u);
+  ExpectHostItem(items[0], "Manage plugins...", 0xFFFCu, Action::ManagePlugins);
   EXPECT_EQ(items[1].kind, Kind::Separator);
   EXPECT_EQ(items[2].kind, Kind::Submenu);
   EXPECT_EQ(items[2].text, "First");
   EXPECT_EQ(items[2].submenu, &first);
+  EXPECT_EQ(items[3].kind, Kind::Submenu);
   EXPECT_EQ(items[3].text, "Second");
   EXPECT_EQ(items[3].submenu, &second);
   EXPECT_EQ(items[4].kind, Kind::Separator);
-  EXPECT_EQ(items[5].text, "About");
-  EXPECT_EQ(items[6].text, "Exit");
+  ExpectHostItem(items[5], "About", 0xFFFEu, Action::About);
+  ExpectHostItem(items[6], "Exit", 0xFFFFu, Action::Exit);
+}
+
+TEST(TrayMenu, OnePluginAlreadyBringsTheSecondSeparator) {
+  int only = 0;
+  // One plugin is the shortest list that needs a separator after the submenus.
+  std::vector<TrayMenuItem> items = BuildTrayMenuItems({{"Only", &only}});
+  ASSERT_EQ(items.size(), 6u);
+  ExpectHostItem(items[0], "Manage plugins...", 0xFFFCu, Action::ManagePlugins);
+  EXPECT_EQ(items[1].kind, Kind::Separator);
+  EXPECT_EQ(items[2].kind, Kind::Submenu);
+  EXPECT_EQ(items[2].text, "Only");
+  EXPECT_EQ(items[2].submenu, &only);
+  EXPECT_EQ(items[3].kind, Kind::Separator);
+  ExpectHostItem(items[4], "About", 0xFFFEu, Action::About);
+  ExpectHostItem(items[5], "Exit", 0xFFFFu, Action::Exit);
 }
 
 TEST(TrayMenu, ChoicesSplitIntoHostActionsAndPluginCommands) {
-  using Action = MenuChoice::Action;
   EXPECT_EQ(InterpretMenuChoice(0).action, Action::Nothing);
   EXPECT_EQ(InterpretMenuChoice(0xFFFD).action, Action::Nothing);
   EXPECT_EQ(InterpretMenuChoice(0xFFFC).action, Action::ManagePlugins);
